The test comparing span rendering with per-frame rendering claims to cover stolen voices and identical voice state, but it guarantees neither. Its starts are random, so a run need not contain a steal, and the final check looks only at whether voices are active and at their position. The test should be certain to steal voices, and should catch sounding voices that differ in slot, layer, gain or age.

The test draws 90 random starts and drops the first 60 into 100 frames, with a comment concluding that voices get stolen. That conclusion does not follow. A steal needs all 32 voices busy at the moment of a start, and this depends on which layers `random.nextInt (12)` picks and how long their samples last. If the draws favour short samples, voices free up quickly and no start has to overwrite another. The test would still pass, and nothing in it would say that the stealing path went unused.

The second weakness is in the closing loop, which compares only `active` and `position`. Suppose both pools leave voice 5 active at position 48, but one is playing layer 10 and the other layer 11. The present loop accepts that pair. It also accepts two voices that differ only in `startSerial`, although the pool picks the voice to steal by age, so the next steal could then land on a different voice. The output comparison catches many such errors, but not one that would only be heard after frame 400.

I could raise the number of random starts or choose another seed, but that only makes a steal more likely, and the guarantee would still rest on the generator. Instead I keep the random starts as they are and add a fixed run of 40 starts, one per frame from frame 320 to frame 359, alternating layers 10 and 11. Those samples last 113 and 124 frames, so even the earliest of these voices would play until frame 433, past the end of the run. At the 33rd of these starts, on frame 352, either an earlier one has already been overwritten or all 32 voices are busy with them and this start must steal. Random starts falling in the same stretch cannot break that argument, because a long voice can only lose its place by being stolen.

I also count the steals in the per-frame pool, by checking `countActive()` just before each start, and expect more than zero at the end. If someone later changes the lengths or the schedule, the test then fails rather than quietly losing its coverage. I do not expect an exact count, since the random starts can add steals of their own. For the span length of 400, the whole fixed run lies inside one span, so its steals happen mid-span.

For the final state I keep the two existing checks on all voices and add slot, layer, gain and `startSerial` for voices that are active in both pools. Both pools receive the same starts in the same order, so the serials should agree exactly, and the gains come from the same expression, so exact equality is right there too. I leave those four fields unchecked on idle voices, because they describe a sound that has ended and the next start probably overwrites them.

@@ -189,8 +189,13 @@
 
     constexpr int length = 400;
     std::vector<std::vector<int>> startsAt (length);   // layers started at each frame
-    for (int k = 0; k < 90; ++k)   // the first 60 crowd into 100 frames, so voices get stolen
+    for (int k = 0; k < 90; ++k)   // the first 60 crowd into 100 frames
         startsAt[(size_t) random.nextInt (k < 60 ? 100 : length)].push_back (random.nextInt (12));
+    // Random starts alone do not promise a steal, so 40 more follow, one per frame from 320 on.
+    // Layers 10 and 11 last 113 and 124 frames: none of these voices runs out before the end, and
+    // the 33rd start at the latest finds every voice taken.
+    for (int k = 0; k < VoicePool::size + 8; ++k)
+        startsAt[(size_t) (320 + k)].push_back (10 + k % 2);
 
     // Neither 7 nor 64 divides 400, so their last spans are short: 1 frame and 16 frames. A span
     // of 400 covers the whole run in one go.
@@ -200,13 +205,18 @@
         VoicePool::Started started;
         std::vector<float> expectedLeft, expectedRight;
         std::vector<float> left (length, 0.0f), right (length, 0.0f);
+        int steals = 0;   // starts that found all voices busy
 
         for (int frame = 0; frame < length; ++frame)
         {
             // Starts come before the frame's render, so a new voice is already heard in the frame
             // it starts on. Layers go to slot 0 or 2 by parity, and both slots hold the same set.
             for (const auto layer : startsAt[(size_t) frame])
+            {
+                if (perFrame.countActive() == VoicePool::size)
+                    ++steals;
                 perFrame.start (2 * (layer % 2), set.get(), layer, 0, 0.1f * (float) (layer + 1), started);
+            }
             float l = 0.0f, r = 0.0f;
             perFrame.render (sets, true, l, r);
             expectedLeft.push_back (l);
@@ -237,12 +247,22 @@
             ASSERT_EQ (left[(size_t) frame], expectedLeft[(size_t) frame]) << spanLength << " " << frame;
             ASSERT_EQ (right[(size_t) frame], expectedRight[(size_t) frame]) << spanLength << " " << frame;
         }
-        // Equal sound is not enough: a voice left active or at another position would change which
-        // voice a later start takes, or what it plays next.
+        EXPECT_GT (steals, 0) << spanLength;
+
+        // Equal sound is not enough: a voice left active, at another position or with another age
+        // would change which voice a later start takes, or what it plays next.
         for (size_t v = 0; v < VoicePool::size; ++v)
         {
-            EXPECT_EQ (perSpan.getVoices()[v].active, perFrame.getVoices()[v].active) << spanLength << " " << v;
-            EXPECT_EQ (perSpan.getVoices()[v].position, perFrame.getVoices()[v].position) << spanLength << " " << v;
-        }
-    }
-}
+            const auto& actual = perSpan.getVoices()[v];
+            const auto& expected = perFrame.getVoices()[v];
+            EXPECT_EQ (actual.active, expected.active) << spanLength << " " << v;
+            EXPECT_EQ (actual.position, expected.position) << spanLength << " " << v;
+            if (! actual.active || ! expected.active)
+                continue;   // the rest only matters while the voice sounds
+            EXPECT_EQ (actual.slot, expected.slot) << spanLength << " " << v;
+            EXPECT_EQ (actual.layer, expected.layer) << spanLength << " " << v;
+            EXPECT_EQ (actual.gain, expected.gain) << spanLength << " " << v;
+            EXPECT_EQ (actual.startSerial, expected.startSerial) << spanLength << " " << v;
+        }
+    }
+}
